In the image editor, the crop frame can only be placed with the mouse or by typing into the crop fields, so a small correction is awkward. When the picture has the focus and the frame is showing, an arrow key that no selected mark takes should move the frame by one picture pixel, or by ten with Shift, instead of being passed on. When zoomed out, each press must still visibly move the frame until it reaches an edge. The frame should stop at the picture's edge rather than be cut off there. Arrows with Ctrl or Alt, and arrows pressed while a text is being typed, should behave as they do today.

In `eventFilter`, a key press on `ui->imgPreview` is first offered to `tools->KeyPress`, which nudges a selected mark. When that returns false, nothing else looks at the key for the picture. The next check only concerns arrow keys on a `QAbstractButton`, so an arrow pressed over the picture falls through to the default handling. The surrounding scroll area probably scrolls at that point. The frame has no keyboard movement, although marks already have it: one picture pixel per arrow, ten with Shift. I want the frame to use the same distances, so the user has one rule to learn.

The natural place is right after the tools decline the key. A selected mark then keeps its priority, and the frame gets the arrow only if it is visible. I accept just no modifier or Shift, after masking out `Qt::KeypadModifier`, because some platforms set that flag on ordinary arrow keys. Ctrl and Alt combinations continue as before. The one behaviour that is lost is default handling of plain and Shift arrows while a frame is showing, and that is the purpose of the change.

Text entry needs care. A `QLineEdit` does not use Up and Down, so Qt passes those keys on to its parent widget, and the application-wide filter sees them again for each parent. The text field probably sits on the preview, so without a guard, Up in a half-typed caption would shift the frame. `tools->Editing()` says whether a text is open, and I check it before moving anything.

The simplest movement would be to set `spedCropX` or `spedCropY` to the value plus one and let their change handlers do the rest. That fails below 100%, because the frame lives in whole display pixels. Take X at 40 and a zoom of 50%: 41 becomes 20.5 display pixels, `RoundEven` gives 20, and the field would be written back as 40. The key would appear dead. So the step has to be at least the number of picture pixels that one display pixel covers, rounded up: 2 at 50% and also at 75%, and 8 at 12.5%. With a step of 2, X goes from 40 to 42, which is 21 display pixels and converts back to 42.

Adding a fixed number of display pixels to the frame is the other option, but it goes wrong when zoomed in. At 200% a frame drawn from an odd display position stays on odd positions, and the field then rounds unevenly from press to press. Starting from the crop field, which already holds picture pixels, puts the moved edge on a real pixel boundary. At 100% the result is plain: X at 40 stays at 40 today when Right is pressed, and becomes 41, or 50 with Shift.

The edges need their own limit. `SyncSelection` clips a frame that hangs over the picture, so pushing it outwards would shrink it with each press. I clamp the new position between 0 and the preview size minus the frame size. On a 1000-pixel-wide picture at 100%, a frame 300 wide at X 695 moves to 700 on Shift+Right, not 705. After a quarter turn a frame may be larger than the preview in one direction, so the upper limit is held at 0 or more, because `std::clamp` requires ordered bounds.

Only the axis of the pressed arrow changes. `FrameBounds` works in viewport coordinates, so the scroll offset is subtracted from the new edge, and `SyncSelection` then brings the crop fields in line with the frame. I call it directly rather than queue it, since no spin box is in the middle of a keystroke. With the ratio lock on, it applies the lock as it does after a drag. The comments that describe the arrow keys, at the top of the file and where the filter is installed, also need the new role.

A test should send arrows to the preview with a frame showing and read the crop fields at 100%, 50% and 75%, with and without Shift. It should press outwards at an edge and check that the size stays the same. It should also check that a selected mark still takes the key, that Ctrl with an arrow leaves the frame alone, and that Up during text entry does not move it.

@@ -5,7 +5,8 @@
  * scaled to one of nine zoom levels. The crop frame lives in those display coordinates, while the
  * crop and resize fields hold picture pixels; dPreviousZoom and CurrentZoom convert between them.
  * Commands run through Guarded, so their exceptions become an error message, and an
- * application-wide event filter handles the wheel, clicks on the zoom label and arrow keys.
+ * application-wide event filter handles the wheel, clicks on the zoom label and arrow keys, which
+ * move the crop frame while the picture has the focus.
  */
 #include "editor/fImageEditor.h"
 
@@ -98,6 +99,24 @@
     if (png.ColorType() != TPngImage::COLOR_RGB && png.ColorType() != TPngImage::COLOR_RGBALPHA)
         png = TPngImage::FromImage(png.ToImage());
     return png;
+}
+
+// One unit along x or y for an arrow key, (0, 0) for any other key.
+QPoint ArrowDirection(int key)
+{
+    return QPoint((key == Qt::Key_Right) - (key == Qt::Key_Left),
+                  (key == Qt::Key_Down) - (key == Qt::Key_Up));
+}
+
+// The display position of the frame's left or top edge after an arrow key. The edge comes in
+// picture pixels; length and shown are the sizes of the frame and of the preview on the display.
+int NudgedEdge(int edge, int direction, int pixels, double zoom, int length, int shown)
+{
+    // At least one display pixel, or rounding would undo the step: at 50% a step of 1 becomes 2.
+    const int step = std::max(pixels, int(std::ceil(100 / zoom)));
+    const int moved = RoundEven((edge + direction * step) * static_cast<long double>(zoom) / 100);
+    // The frame stops at the picture's edge with its size kept.
+    return std::clamp(moved, 0, std::max(0, shown - length));
 }
 
 // The tool buttons in the order of TEditorTool, with the one key that chooses each.
@@ -203,8 +222,9 @@
     SetupTools();
 
     // The hook sees every event of the program while the editor exists: the wheel anywhere,
-    // the zoom label's click, and the arrow keys, which stay with the focused control (a radio
-    // button or a push button never passes the focus on with them).
+    // the zoom label's click, and the arrow keys, which move the frame when the picture has the
+    // focus and otherwise stay with the focused control (a radio button or a push button never
+    // passes the focus on with them).
     qApp->installEventFilter(this);
 }
 
@@ -710,8 +730,29 @@
         break;
     case QEvent::KeyPress:
         // On the picture the tools see keys first, such as the letters of a text being typed.
-        if (watched == ui->imgPreview && tools->KeyPress(static_cast<QKeyEvent*>(event)))
-            return true;
+        if (watched == ui->imgPreview) {
+            auto* pressed = static_cast<QKeyEvent*>(event);
+            if (tools->KeyPress(pressed))
+                return true;
+            // An arrow that no mark takes moves the frame by one picture pixel, by ten with Shift.
+            // A text field passes Up and Down on to its parent, so nothing moves during typing.
+            const QPoint arrow = ArrowDirection(pressed->key());
+            const Qt::KeyboardModifiers held = pressed->modifiers() & ~Qt::KeypadModifier;
+            if (!arrow.isNull() && FrameVisible() && !tools->Editing() &&
+                (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+                const int pixels = held == Qt::ShiftModifier ? 10 : 1;
+                QRect f = FrameBounds();
+                if (arrow.x() != 0)
+                    f.moveLeft(NudgedEdge(ui->spedCropX->value(), arrow.x(), pixels, dPreviousZoom,
+                                          f.width(), ui->imgPreview->width()) - HorzPos());
+                else
+                    f.moveTop(NudgedEdge(ui->spedCropY->value(), arrow.y(), pixels, dPreviousZoom,
+                                         f.height(), ui->imgPreview->height()) - VertPos());
+                SetFrameBounds(f);
+                SyncSelection();
+                return true;
+            }
+        }
         // Arrow keys on any button of this dialog are swallowed, so they neither move the focus
         // nor change the radio choice.
         if (qobject_cast<QAbstractButton*>(watched) && static_cast<QWidget*>(watched)->window() == this) {
